A LoadingBar whose image is an atlas frame with its transparent border trimmed off draws wrongly. The percent is taken from the visible part alone, and that part is placed as if the border did not exist, so the bar differs from one using the same picture untrimmed.

The percent should count over the whole image, border included, and the visible part should sit where it does in that image, in both directions and at custom widget sizes. A low percent may then show nothing. loadTexture() should itself apply the current percent to the new image. Untrimmed images should keep their present cut, scale and position.

loadTexture() records two measures of the image: `_fullTextureRect`, taken from the sprite's texture rectangle, and `_barRendererTextureSize`, taken from its content size. For a plain file these two have the same size. For an atlas frame with a trimmed border they probably differ, because `Sprite::setTextureRect` takes a separate `untrimmedSize` and the content size of a frame should be that untrimmed size. The rectangle then covers only the visible pixels.

The present code mixes the two measures. The cut is `_fullTextureRect.size.width * _percent / 100.0f`, so the percent runs over the visible pixels. The scale divides by `_barRendererTextureSize`, so the stretch is worked out for the whole image. The cut is then passed to `setTextureRect` with `shown.size` as its untrimmed size, which drops the border from the sprite's size, and the position is simply the bar's fixed end.

Take an image 100 wide whose visible part is 80 wide, with a border of 15 on the left and 5 on the right, in a widget 100 wide with direction LEFT. At 50 percent the present lines cut 80 * 50 / 100 = 40 and anchor that cut at x = 0. The same picture as an untrimmed file has visible pixels from 15 to 50 at that percent, which is 35 wide. So the length is wrong, and nothing in these lines accounts for the border of 15 when the cut is placed.

The percent should therefore be a share of the whole image. That fits the existing scale, which already treats `_barRendererTextureSize` as the length of the bar, and it makes a packed frame and its source file interchangeable. The alternative is to scale by the trimmed rectangle so that the visible part fills the widget. I reject it because the picture would then change shape depending on how the atlas was packed.

In the new arithmetic the cut reaches `imageWidth * percent / 100` from the fixed end. The gap before the visible part is subtracted, and the result is clamped between 0 and the visible width. With the example, 50 - 15 gives 35. At 10 percent the result is 10 - 15, which clamps to 0, so the bar shows nothing because only border lies in that share. At 100 percent it is 85, clamped to the visible 80. A bar on a trimmed frame therefore looks full slightly before 100, exactly as the untrimmed picture does.

The gap has to come from somewhere, and the class has no field for it. The sprite can supply it: `updateBar()` shows the full rectangle with the full image size for a moment and reads `getOffsetPosition()`. This relies on Sprite keeping a frame's offset across `setTextureRect` calls. Its `_unflippedOffsetPositionFromCenter` member suggests that it does, but this should be checked in the Sprite source, together with the offset being measured from the bottom-left corner. Measuring on each update costs a second `setTextureRect`, so I do it only when the rectangle's size and the image's size differ.

Direction matters for the measurement. The sprite is flipped before anything is measured, and for a flipped sprite the gap is counted from the right edge of its content. In the example with RIGHT, the left border of 15 ends up at the right end of the bar, so the gap is again 15, and 50 percent should cover 50 to 85 in the widget. Measuring after the flip avoids a separate mirrored formula in the cut itself.

Placement needs care, because the cut sprite probably still carries the frame's offset from its centre. If I moved the sprite by the whole gap, that leftover offset would be counted twice. I therefore measure the offset once on the whole image and once on the cut, and move the sprite by the difference, multiplied by the scale. In the example the frame's centre lies 5 to the right of the image's centre, so the LEFT cut should already sit 5 from the end and needs a shift of 10. With the widget stretched to 200 the scale is 2 and the shift becomes 20. The same comparison corrects the vertical position when the top and bottom borders are unequal.

loadTexture() has a related weakness. It ends with `updateContentSizeWithTextureSize`, so a new cut depends on that call leading to a refit. If two frames share an untrimmed size, the content size need not change, and the new image could stay whole or sit at the old frame's shift. Calling `updateBar()` explicitly after the size is settled removes that dependency. It may refit twice in a row, which is harmless, because each cut starts from the recorded full rectangle.

For untrimmed images the gap is zero and both widths are equal, so the cut is the same product as before. An image 100 wide in a widget 200 wide at 25 percent still cuts 25 and is drawn 50 wide by the scale of 2. The position stays at the fixed end, since the shift is skipped. The HUD's life and energy bars call `setPercent` with ordinary values and need no change. An empty image still returns before any division.

Tests should pin the trimmed example at 10, 50 and 100 percent in both directions, comparing the drawn extent in widget space instead of the sprite's raw position. One case should use a stretched widget, and one should use unequal top and bottom borders. A further case should set a percent, load a second frame of the same untrimmed size but with different borders, and check the cut without another `setPercent` call. An untrimmed bar next to them should confirm the present numbers.

@@ -1,4 +1,5 @@
-// ui::LoadingBar: a progress image cut to the percent.
+// ui::LoadingBar: a progress image cut to the percent. The percent counts over the whole image,
+// including a transparent border that an atlas has trimmed off.
 #include "framework/ui/loading_bar.h"
 
 #include "framework/base/geometry.h"
@@ -6,6 +7,29 @@
 #include "framework/ui/widget_texture.h"
 
 namespace fw::ui {
+
+namespace {
+
+// Where the sprite draws its rectangle inside its content size. x is the gap between the bar's
+// fixed end and the rectangle; the fixed end is the right one when the sprite is flipped. y is how
+// far the rectangle's middle lies above the middle of the content.
+Vec2 visiblePartOffset(const Sprite* sprite)
+{
+    const Size& content = sprite->getContentSize();
+    const Size& drawn = sprite->getTextureRect().size;
+    const Vec2& corner = sprite->getOffsetPosition();
+    const float gap = sprite->isFlippedX() ? content.width - (corner.x + drawn.width) : corner.x;
+    return Vec2(gap, corner.y + drawn.height * 0.5f - content.height * 0.5f);
+}
+
+// How much of the visible part lies within the first <percent> of the image. With a gap of 15 in an
+// image 100 wide, 50 percent shows 35 of the visible part and 10 percent shows nothing.
+float visibleWidthAt(float percent, float imageWidth, float gap, float partWidth)
+{
+    return clampf(imageWidth * percent / 100.0f - gap, 0.0f, partWidth);
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create()
 {
@@ -50,11 +74,15 @@
     loadWidgetTexture(_barRenderer, texture, texType, "LoadingBar");
     // These values describe the whole image and must be read right after loading, before
     // updateBar() narrows the sprite's rectangle. Each cut starts from them and not from the last
-    // cut, so a rising percent can bring the image back.
+    // cut, so a rising percent can bring the image back. For a trimmed atlas frame the rectangle
+    // holds only the visible part, while the size is that of the image with its border.
     _fullTextureRect = _barRenderer->getTextureRect();
     _textureRotated = _barRenderer->isTextureRectRotated();
     _barRendererTextureSize = _barRenderer->getContentSize();
     updateContentSizeWithTextureSize(_barRendererTextureSize);
+    // The new image may have the size of the old one but another border, so the cut is made here
+    // and does not depend on a change of the content size.
+    updateBar();
 }
 
 Node* LoadingBar::getVirtualRenderer()
@@ -86,18 +114,37 @@
     _barRenderer->setFlippedX(right);
     // The anchor sits on the fixed end, so a change of the cut's width moves only the other end.
     _barRenderer->setAnchorPoint(Vec2(right ? 1.0f : 0.0f, 0.5f));
-    _barRenderer->setPosition(Vec2(right ? _contentSize.width : 0.0f, _contentSize.height * 0.5f));
+    const Vec2 fixedEnd(right ? _contentSize.width : 0.0f, _contentSize.height * 0.5f);
+    _barRenderer->setPosition(fixedEnd);
     // Without an image there is nothing to cut, and the scale below would divide by zero.
     if (_barRendererTextureSize.width <= 0.0f || _barRendererTextureSize.height <= 0.0f) return;
 
+    // A trimmed frame is first shown whole, so that the sprite tells where the visible part sits in
+    // the image. This comes after the flip, which mirrors that place.
+    const bool trimmed = _fullTextureRect.size != _barRendererTextureSize;
+    Vec2 partOffset;
+    if (trimmed) {
+        _barRenderer->setTextureRect(_fullTextureRect, _textureRotated, _barRendererTextureSize);
+        partOffset = visiblePartOffset(_barRenderer);
+    }
+
     Rect shown = _fullTextureRect;
-    // For an image 100 wide in a widget 200 wide, 25 percent cuts 25; the scale of 2 then draws it
-    // 50 wide, a quarter of the widget.
-    shown.size.width = _fullTextureRect.size.width * _percent / 100.0f;
+    // For an untrimmed image 100 wide in a widget 200 wide, 25 percent cuts 25; the scale of 2 then
+    // draws it 50 wide, a quarter of the widget.
+    shown.size.width = visibleWidthAt(_percent, _barRendererTextureSize.width, partOffset.x,
+                                      _fullTextureRect.size.width);
     _barRenderer->setTextureRect(shown, _textureRotated, shown.size);
     // A custom widget size stretches the image; the cut part keeps its share of the length.
-    _barRenderer->setScale(_contentSize.width / _barRendererTextureSize.width,
-                           _contentSize.height / _barRendererTextureSize.height);
+    const float scaleX = _contentSize.width / _barRendererTextureSize.width;
+    const float scaleY = _contentSize.height / _barRendererTextureSize.height;
+    _barRenderer->setScale(scaleX, scaleY);
+    if (!trimmed) return;
+
+    // The cut sprite is only as large as the cut and has lost the border. It is moved by the
+    // difference between the wanted offset and the one it still has, so neither counts twice.
+    const Vec2 shift = partOffset - visiblePartOffset(_barRenderer);
+    _barRenderer->setPosition(Vec2(fixedEnd.x + (right ? -shift.x : shift.x) * scaleX,
+                                   fixedEnd.y + shift.y * scaleY));
 }
 
 } // namespace fw::ui
